A program that is refused as an ordinary taper should not be altered by the attempt. Today a failed recognition still stores the angle, file name, cut mode and thickness, and leaves lead marks on the contours it matched before giving up. A failed taper check likewise keeps the panel's angle and thickness, jump marks and a signed lead angle from a program it rejects. Later steps then work from values that were never accepted. A refusal should leave all of these as they were; the failed check should still clear the cut mode. Accepted programs must come out exactly as now.

`RecognizeOrdinaryTaper` and `ValidateTaperProgram` share one weakness: each decides whether a program is acceptable and writes its result into that program in the same pass. When the verdict is negative, the part already written stays behind. The comment in the recognizer even admits it, saying that a false result leaves the program marked until the caller clears it. I want both functions to reach the verdict first and write afterwards.

In the recognizer, the only tests before the first write are that there are at least three elements and that element 0 is a line. After that it stores the angle, the file name, cut mode 1 and the thickness. Then the loop marks a lead-in and a lead-out for each group it matches. The test that the last lead-out is the last element comes at the very end, when all of this has been written.

The caller's clean-up cannot make up for that. `ClearTaper` resets the mode and turns lead-in marks back into contour elements, but its own comment says that lead-out marks stay. So after a refused recognition followed by a clear, a line can still be marked `kSegLeadOut` with `moveFlags` 5 although no lead-in belongs to it. The overwritten name, angle and thickness are not restored either.

Take a program of seven elements: a lead-in line at 0, four sides at 1 to 4, a line at 5, and one more line at 6. The contour that starts at element 1 closes at element 4, so `m` is 5 and that element is a line. The present code marks elements 0 and 5. No further group fits, because `m + 3` is 8 and `count` is 7. Then `lastOut` is 5 while `count - 1` is 6, so the result is false. With an angle of 1.5 and a thickness of 40 mm, the refused program now holds 1.5, 40000, mode 1 and both lead marks.

With the search separated from the writing, the same seven elements give one candidate pair, 0 and 5. Its lead-out is not element 6, so the list comes back empty and the function returns false before it has stored anything. Elements 0 and 5 keep the `segmentKind` and `moveFlags` they came with, and the angle, name, mode and thickness are those from before the call. If the caller then clears the taper as usual, that does no harm, and there is no stray lead-out for it to miss.

`ValidateTaperProgram` has the same flaw in a less obvious form. It rejects a zero or NaN angle before storing the panel's values, so that a bad panel angle does not overwrite the program's own. But a good panel angle is stored before a single element has been looked at. If the lead structure then turns out to be wrong, the program keeps an angle and a thickness that came from a refused check. A later check without `fromPanel` takes its angle from `program.Taper()` and would use that leftover.

The walk through the elements writes too. It marks a line between two contours as `kSegJump` as soon as it passes it, and it writes the signed angle into the first lead when the first closing lead is met. Suppose the leads stand at 0 and 5, an unmarked line at 6, a lead-in at 7 and contour elements at 8 to 11, with no closing lead. The program holds 1.5 and the panel passes 2 and 30 mm. The walk ends with `inContour` still true, so the code is 6. By then the program holds 2 and 30000, element 0 carries 2 or -2, and element 6 is a jump.

Under the new order the same program is refused with the same code, and only its cut mode changes, to 0. I keep that on purpose, because the function promises callers that a refused program no longer counts as a taper. Everything else the walk found is dropped along with the local variables that held it.

I considered copying the program at the start and putting the copy back on failure. That would be short, but it duplicates every element of a possibly long program just to undo a handful of small writes. Another way is to undo each mark by hand on every failing path, but then the previous `segmentKind`, `moveFlags` and taper floats would all have to be remembered. Collecting a few indexes first needs neither, and the read-only part can take the program as const, so the compiler holds it to that.

Making `ClearTaper` remove lead-out marks as well would be the wrong repair. It would not bring back the file name, angle or thickness, and it would change what clearing does to programs whose lead-outs were accepted. Its comment states the present behaviour as a deliberate limit, so I leave that function alone.

Delaying the writes must not change any verdict. The search for groups goes by element kinds and by where contours close, not by the lead marks, so finding every group before marking any gives the same groups. In the validator, a line marked as a jump is not looked at again once the walk has moved past it, because each step reads only the current element and the next one. The first contour is also complete before any line between contours can be reached.

The turn sense needs a little more care, since it is computed from the elements themselves. When the recognizer writes, I keep the present order within each group: the lead-in is marked, the angle is stored, the orientation is taken from the lead-in to the lead-out, and only then is the lead-out marked. In the validator the unsigned angle still goes in before the orientation is computed, and the jump marks follow after that. Accepted programs therefore get the same signs as today whatever the engine reads from those fields.

Two small cases deserve attention. The validator can pass a program in which no lead was ever found, for example an empty one; the panel's values are still stored then, and there is no lead to sign. I let an index of 0 mean that no closing lead was found. That is safe because the closing lead always comes after the opening one, so its index is at least 1. In the recognizer an empty list can stand for refusal, since an accepted program has at least one pair.

Tests should pin down both refusals by comparing the program before and after: the seven-element case for the recognizer, with name, angle, mode, thickness, `segmentKind` and `moveFlags` unchanged, and the unpaired second contour for the validator, where the mode alone becomes 0. Beside them, an accepted program with two contours should still show its lead marks, signed angles and jump. One thing still has to be checked in the panel code: that nothing there relies on the file name having been stored after a failed recognition. That is probably not the case, because the caller is expected to clear the taper at that point.

@@ -363,21 +363,24 @@
     return -1;
 }
 
-bool RecognizeOrdinaryTaper(CEntityData& program, float angle, float thicknessMm, const std::string& fileName) {
-    auto& v = program.m_arrElements;
+namespace {
+
+// The two lead lines around one contour of an ordinary taper, as element indexes.
+struct LeadPair {
+    int in = 0;
+    int out = 0;
+};
+
+// The lead lines of an ordinary-taper program in program order, or an empty list when the program
+// does not have that shape. The program is only read here.
+std::vector<LeadPair> FindLeadPairs(const CEntityData& program) {
+    const auto& v = program.m_arrElements;
     // Capped well below the int limit so that m + 3 further down cannot overflow.
     const int count = static_cast<int>(std::min<size_t>(v.size(), std::numeric_limits<int>::max() / 2));
     // Three elements are the least that can match: lead-in, one closed arc, lead-out.
-    if (count < 3 || v[0].kind != kKindLine) return false;
-    // Angle, name, mode and thickness are stored before the shape is known to fit, and lead marks
-    // are written as groups are found. A false result therefore leaves the program marked until
-    // the caller clears it.
-    program.SetTaper(angle);
-    program.m_strFileName = fileName;
-    program.SetCutMode(1);
-    program.m_fThickness = thicknessMm * 1000.0f;
+    if (count < 3 || v[0].kind != kKindLine) return {};
+    std::vector<LeadPair> pairs;
     int off = 0;
-    int lastOut = -1;
     for (;;) {
         // off is the group's lead-in and off + 1 its first contour element. For a lead-in followed
         // by four sides, off = 0 gives l = 4 and the lead-out m = 5.
@@ -385,7 +388,36 @@
         if (l <= 0) break;
         const int m = l + 1;
         if (m >= count || v[static_cast<size_t>(m)].kind != kKindLine) break;
-        PathElement& in = v[static_cast<size_t>(off)];
+        pairs.push_back({off, m});
+        // Another group needs a jump line at m + 1, a lead-in at m + 2 and at least one element
+        // after that. With m = 5 the next group starts at 7.
+        if (m + 3 < count && v[static_cast<size_t>(m) + 1].kind == kKindLine &&
+            v[static_cast<size_t>(m) + 2].kind == kKindLine) {
+            off = m + 2;
+            continue;
+        }
+        break;
+    }
+    // The last lead-out must be the last element, so anything after it refuses the program, even
+    // when every group before it fits.
+    if (pairs.empty() || pairs.back().out != count - 1) return {};
+    return pairs;
+}
+
+}  // namespace
+
+bool RecognizeOrdinaryTaper(CEntityData& program, float angle, float thicknessMm, const std::string& fileName) {
+    // Nothing is stored before the whole shape is known to fit, so a false result leaves the
+    // program as it was.
+    const std::vector<LeadPair> pairs = FindLeadPairs(program);
+    if (pairs.empty()) return false;
+    program.SetTaper(angle);
+    program.m_strFileName = fileName;
+    program.SetCutMode(1);
+    program.m_fThickness = thicknessMm * 1000.0f;
+    auto& v = program.m_arrElements;
+    for (const LeadPair& pair : pairs) {
+        PathElement& in = v[static_cast<size_t>(pair.in)];
         in.segmentKind = kSegLeadIn;
         in.moveFlags = 5;
         // A lead line keeps the taper angle and its signed form in the two
@@ -393,24 +425,12 @@
         in.SetTaper3B(angle);
         // Orientation 1 keeps the angle's sign and any other result reverses it, so each group is
         // signed by its own turn.
-        in.SetTaperIso(RangeOrientation(program, off, m) == 1 ? angle : -angle);
-        PathElement& out = v[static_cast<size_t>(m)];
+        in.SetTaperIso(RangeOrientation(program, pair.in, pair.out) == 1 ? angle : -angle);
+        PathElement& out = v[static_cast<size_t>(pair.out)];
         out.segmentKind = kSegLeadOut;
         out.moveFlags = 5;
-        lastOut = m;
-        // Another group needs a jump line at m + 1, a lead-in at m + 2 and at least one element
-        // after that. With m = 5 the next group starts at 7.
-        if (m + 3 < count && v[static_cast<size_t>(m) + 1].kind == kKindLine &&
-            v[static_cast<size_t>(m) + 2].kind == kKindLine) {
-            off = m + 2;
-            continue;
-        }
-        break;
-    }
-    // The last lead-out must be the last element, so anything after it refuses the program. When
-    // no group was found lastOut is -1, and the first test fails before it can be used as an
-    // index.
-    return lastOut == count - 1 && v[static_cast<size_t>(lastOut)].kind == kKindLine;
+    }
+    return true;
 }
 
 // Only the mode and the lead-in marks are taken back. Lead-out marks, the stored angle and the
@@ -431,20 +451,17 @@
 std::string ValidateTaperProgram(CEntityData& program, bool fromPanel, float panelAngle, float panelThicknessMm) {
     const float angle = fromPanel ? panelAngle : program.Taper();
     int code = 0;
-    // Tested before the panel's values are stored, so a zero or NaN panel angle does not overwrite
-    // the program's own.
     if (angle == 0.0f || std::isnan(angle)) code = 1;
-    if (code == 0 && fromPanel) {
-        program.SetTaper(panelAngle);
-        program.m_fThickness = panelThicknessMm * 1000.0f;
-    }
-    auto& v = program.m_arrElements;
+    // The walk only reads. What it finds is written after it, once the whole program has passed.
+    const auto& v = program.m_arrElements;
     // started turns true at the first lead-in; inContour says whether a lead still awaits its
-    // partner; signPending holds until the first contour has been signed.
-    bool started = false, inContour = false, signPending = true;
-    size_t lead = 0;
+    // partner. lead and closing are the two leads of the first contour, closing being 0 until it
+    // is found; jumps holds the lines between contours.
+    bool started = false, inContour = false;
+    size_t lead = 0, closing = 0;
+    std::vector<size_t> jumps;
     for (size_t i = 0; code == 0 && i < v.size(); ++i) {
-        PathElement& e = v[i];
+        const PathElement& e = v[i];
         // Circles and records are skipped, so they may stand anywhere, even before the first
         // lead-in.
         if (e.kind >= kKindCircle) continue;
@@ -460,7 +477,7 @@
                 inContour = true;
             } else if (e.kind == kKindLine && i + 1 < v.size() &&
                        (v[i + 1].segmentKind == kSegLeadIn || v[i + 1].kind == kKindTaper)) {
-                e.segmentKind = kSegJump;
+                jumps.push_back(i);
             } else {
                 // Between contours, only a lead-in or a single line before the next one is
                 // accepted.
@@ -470,22 +487,29 @@
             // Either kind of lead mark closes an open contour, so a program whose closing lead is
             // marked as a lead-in also pairs up.
             inContour = false;
-            // The sign waits for the closing lead because the turn is judged over the whole range
-            // from lead to lead.
-            if (signPending) {
-                PathElement& l = v[lead];
-                l.SetTaper3B(angle);
-                const int o = RangeOrientation(program, static_cast<int>(lead), static_cast<int>(i));
-                l.SetTaperIso(o == 1 ? angle : -angle);
-                signPending = false;
-            }
+            if (closing == 0) closing = i;
         } else if (e.segmentKind == kSegJump) {
             code = 5;
         }
     }
     // The elements ran out while a lead was still waiting for its partner.
     if (code == 0 && inContour) code = 6;
-    if (code == 0) return {};
+    if (code == 0) {
+        if (fromPanel) {
+            program.SetTaper(panelAngle);
+            program.m_fThickness = panelThicknessMm * 1000.0f;
+        }
+        // A program in which no lead was found passes too, and has nothing to sign.
+        if (closing != 0) {
+            PathElement& l = program.m_arrElements[lead];
+            l.SetTaper3B(angle);
+            // The turn is judged over the whole range from lead to lead.
+            const int o = RangeOrientation(program, static_cast<int>(lead), static_cast<int>(closing));
+            l.SetTaperIso(o == 1 ? angle : -angle);
+        }
+        for (const size_t i : jumps) program.m_arrElements[i].segmentKind = kSegJump;
+        return {};
+    }
     // With the mode at 0 ProgramKindOf reports Plain, so a refused program no longer counts as a
     // taper.
     program.SetCutMode(0);
